The message body tests leave out much of the traffic between the core agents. OUTPUT, PUT_FILE, PIPE_CREATE, SOCK_READ_OK and several transfer replies have no exact byte layout, and only ten events have their queued name and size checked. A reordered field or a misspelt event name there would go unnoticed. Please pin down those layouts and the name and body size of the other events that carry their data or have no body. Also check shortened PUT_HUGE and SOCK_ERROR bodies, and the viewed READH, PUT_FILE and WRITEP bodies. Existing checks must stay.

These tests pin a wire format, and a format test is worth as much as the number of shapes it covers. In the layout table, the INPUT row is followed directly by CONNECT, SOCK_ERROR by SOCK_WRITE_OK, CLOCK by GET_FILE, and GET_FILE by TRAN_PUTB_OK. The message families that belong between those rows have no hand-written bytes. I know that encoders, decoders and senders are generated from one table of letters and fields, so a slip in one row of that table breaks one family and no other.

A round trip cannot catch such a slip, because the encoder and the decoder come from the same row. If the two numbers of PIPE_CREATE changed places, both sides would agree on the wrong order. Only expected bytes written by hand show it. For that reason I extend the byte table first and do not add a decode step for each family.

For the new rows I choose values that make the position and width of each field visible. PIPE_CREATE with "p", 0x100 and 2 must give 'p', 0, then 0, 0, 1, 0, then 0, 0, 0, 2, so swapped rates or a reversed byte order would fail. SOCK_READ_OK and SOCK_READH_OK get the same arguments, and their expected bytes differ only in the width of the count: 0, 2 in the first and 0, 0, 0, 2 in the second. PUT_BLOCK and PUT_HUGE form the same kind of pair.

TRAN_PUTF_OK and TRAN_GETF_OK each carry one four-byte number, and 0x01020304 gives four distinct bytes for them. GET_BLOCK and GET_HUGE share one layout, yet each gets a row, because each has its own encoder and either could change alone. The rows keep the existing form of name, lambda and expected bytes, so the loop that runs them needs no change.

The truncation test has two loops that differ slightly. The GET_FILE loop checks both the -1 and the missing record. The WRITE loop checks only the -1, so a decoder that refused a cut body but still handed out a record would pass it. I move the loop into one function template that takes the decoder as a parameter and always makes both checks. GET_FILE keeps what it has, and WRITE gains the record check.

With that helper, another body costs an encode, a call and a free. I add PUT_HUGE, since it has a four-byte count, then a block, then a text. With "hello" and "pipe" its body is 4 + 4 + 5 + 5 = 18 bytes. A cut to 10 bytes leaves a count of 5 with two bytes of data behind it, and a cut to 17 loses only the last terminator. Both must give -1 and no record.

SOCK_ERROR is the other addition, because its text comes first. With "gone" the body has 5 + 8 = 13 bytes. Lengths 1 to 4 end inside the text, before its NUL, while lengths 5 to 12 end at or inside the numbers. The present lines for GET_FILE and WRITE both start with a number, so neither of them ever cuts inside the first field when that field is a text.

Views need a helper of their own, since a view fills the caller's record and has no pointer to null. I let this helper check only the return value. The documented contract of the views is 0, or -1 when the body is shorter than its format, and it promises nothing about the record after a refusal. Asserting a cleared record for more views would rest on a guess about the implementation.

The new view test covers READH with the sizes 0x10000 and 0x20000. Neither value fits in two bytes, so a view that read these fields at READ's width would return wrong numbers. PUT_FILE is different in kind, because its texts are documented to point into the body. With "f.txt" the file name must start at offset 4. The pipe name must start at offset 20, after 4 bytes of socket, 6 of name and 10 of numbers. Comparing offsets and not only the text catches a view that starts to copy.

For WRITEP I add the view to the test that already decodes such a body. The view must find the same address field as the decoded record, and the size of the data must match. Every prefix of the 18-byte body must be refused. The view happens after the handle has been taken, which is safe because the comparison concerns only the number in the body, and that number does not change when the handle is used up.

The sender test is the largest part. Today it makes ten calls, collects names and sizes in two vectors, and compares them with two separate lists. The expected size of an event is then tied to its call only by counting positions. That is bearable for ten events and bad for more than forty. I therefore turn it into a table whose rows hold the event name, the body size and the call, so a reader can check the size against the arguments on one line.

Two input rows show the effect. The READ call with its five zero-or-small arguments is expected today as the first name with size 14, and its row says "READ", 14 for the same call. A WRITE carrying "abc" is not sent at all under the present lines. Under the new ones it must arrive as "WRITE" with 2 + 4 + 2 + 3 + 4 = 15 bytes, so a wrong event name for that sender finally has somewhere to fail.

I keep the property that all events wait in the queue together and come out in the order sent. For that, the table is walked once to send and once to accept, instead of accepting after each call. A missing event ends the second walk with a failed expectation and a break, not an ASSERT, so that smt_term still runs. After the walk the queue must be empty, which replaces the old loop's implicit proof that nothing extra was queued.

The sender of WRITEP stays out of the table, because it registers an address whose handle somebody has to redeem, and a plain name and size row would leave that handle behind. I also keep one kernel start and stop in this test instead of spreading the events over several tests, so nothing depends on starting the kernel again. The reply arguments remain behind NO_REPLY, which has to stay defined until the table is complete.

@@ -25,6 +25,29 @@
     bytes out(body, body + size);
     jx_free(body);
     return out;
+}
+
+// Decodes every shorter prefix of a valid body; each must be refused without a record.
+template <typename Msg>
+void expect_prefixes_refused(const unsigned char *body, std::size_t size,
+                             int (*decode)(const void *, std::size_t, Msg **))
+{
+    for (std::size_t n = 0; n < size; ++n) {
+        Msg *msg = nullptr;
+        EXPECT_EQ(decode(body, n, &msg), -1) << n;
+        EXPECT_EQ(msg, nullptr) << n;
+    }
+}
+
+// The same for a view, which fills the caller's record and so has no pointer to check.
+template <typename Msg>
+void expect_cut_views_refused(const unsigned char *body, std::size_t size,
+                              int (*view)(const void *, std::size_t, Msg *))
+{
+    for (std::size_t n = 0; n < size; ++n) {
+        Msg cut{};
+        EXPECT_EQ(view(body, n, &cut), -1) << n;
+    }
 }
 
 TEST(SmtMsg, SetLogBody)
@@ -87,6 +110,7 @@
          [&] { return encode_smtsock_writeh(&b, 0, 9, 2, "xy", 0); },
          {0, 0, 0, 0, 0, 9, 0, 0, 0, 2, 'x', 'y', 0, 0, 0, 0}},
         {"INPUT dqq", [&] { return encode_smtsock_input(&b, 1, 2, 3); }, {0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
+        {"OUTPUT dqq", [&] { return encode_smtsock_output(&b, 1, 2, 3); }, {0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
         {"CONNECT dsssdqq",
          [&] { return encode_smtsock_connect(&b, 30, "udp", nullptr, "", 53, 0x7F000001, 4); },
          {0, 30, 'u', 'd', 'p', 0, 0, 0, 0, 53, 0x7F, 0, 0, 1, 0, 0, 0, 4}},
@@ -99,6 +123,12 @@
              e.insert(e.end(), {0, 0, 0, 0, 0, 0, 0, 1});
              return e;
          }()},
+        {"SOCK_READ_OK dqmMq",
+         [&] { return encode_sock_read_reply(&b, 1, 2, 2, "ok", 3); },
+         {0, 1, 0, 0, 0, 2, 0, 2, 'o', 'k', 0, 0, 0, 3}},
+        {"SOCK_READH_OK dqhHq",
+         [&] { return encode_sock_readh_ok(&b, 1, 2, 2, "ok", 3); },
+         {0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 'o', 'k', 0, 0, 0, 3}},
         {"SOCK_WRITE_OK qq", [&] { return encode_sock_done_reply(&b, 4, 5); }, {0, 0, 0, 4, 0, 0, 0, 5}},
         {"ALARM qqmM",
          [&] { return encode_smttime_alarm(&b, 1, 100, 2, "t!"); },
@@ -106,11 +136,32 @@
         {"CLOCK qqwmM",
          [&] { return encode_smttime_clock(&b, 0, 500, 3, 0, nullptr); },
          {0, 0, 0, 0, 0, 0, 0x01, 0xF4, 0, 3, 0, 0}},
+        {"TIME_REPLY mM", [&] { return encode_time_reply(&b, 2, "t!"); }, {0, 2, 't', '!'}},
+        {"SPECIFY s", [&] { return encode_specify(&b, "now"); }, {'n', 'o', 'w', 0}},
+        {"PUT_BLOCK qmMs",
+         [&] { return encode_smttran_put_block(&b, 6, 2, "xy", "p"); },
+         {0, 0, 0, 6, 0, 2, 'x', 'y', 'p', 0}},
+        {"GET_BLOCK qs", [&] { return encode_smttran_get_block(&b, 6, "p"); }, {0, 0, 0, 6, 'p', 0}},
+        {"PUT_HUGE qhHs",
+         [&] { return encode_smttran_put_huge(&b, 6, 2, "xy", "p"); },
+         {0, 0, 0, 6, 0, 0, 0, 2, 'x', 'y', 'p', 0}},
+        {"GET_HUGE qs", [&] { return encode_smttran_get_huge(&b, 6, "p"); }, {0, 0, 0, 6, 'p', 0}},
+        {"PUT_FILE qsdqqs",
+         [&] { return encode_smttran_put_file(&b, 6, "f", 1, 2, 3, "p"); },
+         {0, 0, 0, 6, 'f', 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'p', 0}},
         {"GET_FILE qsdqqBqs",
          [&] { return encode_smttran_get_file(&b, 6, "f", 1, 2, 3, 1, 0xFFFFFFFF, ""); },
          {0, 0, 0, 6, 'f', 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {"PIPE_CREATE sqq",
+         [&] { return encode_smttran_pipe_create(&b, "p", 0x100, 2); },
+         {'p', 0, 0, 0, 1, 0, 0, 0, 0, 2}},
         {"TRAN_PUTB_OK d", [&] { return encode_tran_putb_ok(&b, 0x0102); }, {1, 2}},
+        {"TRAN_GETB_OK mM", [&] { return encode_tran_getb_ok(&b, 1, "z"); }, {0, 1, 'z'}},
+        {"TRAN_PUTH_OK q", [&] { return encode_tran_puth_ok(&b, 0x01020304); }, {1, 2, 3, 4}},
         {"TRAN_GETH_OK hH", [&] { return encode_tran_geth_ok(&b, 1, "z"); }, {0, 0, 0, 1, 'z'}},
+        {"TRAN_PUTF_OK q", [&] { return encode_tran_putf_ok(&b, 0x01020304); }, {1, 2, 3, 4}},
+        {"TRAN_GETF_OK q", [&] { return encode_tran_getf_ok(&b, 0x01020304); }, {1, 2, 3, 4}},
+        {"TRAN_ERROR s", [&] { return encode_tran_error(&b, "bad"); }, {'b', 'a', 'd', 0}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,19 +215,20 @@
     // The layout adds up to 34 bytes: 4 + 9 + 2 + 4 + 4 + 2 + 4 + 5. The lengths 0 to 33 therefore
     // cut inside and between all the fields, both texts included.
     std::size_t size = encode_smttran_get_file(&body, 6, "name.txt", 1, 2, 3, 1, 9, "pipe");
-    for (std::size_t n = 0; n < size; ++n) {
-        smttran_get_file_msg *msg = nullptr;
-        EXPECT_EQ(decode_smttran_get_file(body, n, &msg), -1) << n;
-        EXPECT_EQ(msg, nullptr);
-    }
+    expect_prefixes_refused(body, size, decode_smttran_get_file);
     jx_free(body);
     // This body has a counted block, so the cuts also leave a count of 5 with fewer than 5 bytes
     // behind it, or a whole block without its tag.
     size = encode_smtsock_write(&body, 0, 1, 5, "hello", 0);
-    for (std::size_t n = 0; n < size; ++n) {
-        smtsock_write_msg *msg = nullptr;
-        EXPECT_EQ(decode_smtsock_write(body, n, &msg), -1) << n;
-    }
+    expect_prefixes_refused(body, size, decode_smtsock_write);
+    jx_free(body);
+    // Here the count takes four bytes, and a text follows the block.
+    size = encode_smttran_put_huge(&body, 6, 5, "hello", "pipe");
+    expect_prefixes_refused(body, size, decode_smttran_put_huge);
+    jx_free(body);
+    // The text comes first, so the shortest cuts leave it without its terminator.
+    size = encode_sock_error(&body, "gone", 1, 2);
+    expect_prefixes_refused(body, size, decode_sock_error);
     jx_free(body);
     // No body at all.
     tran_putf_ok_msg *none = nullptr;
@@ -215,6 +267,37 @@
     jx_free(body);
 }
 
+TEST(SmtMsg, ViewedRequestBodies)
+{
+    unsigned char *body = nullptr;
+    // Neither size fits in two bytes, so reading them at READ's width would show.
+    std::size_t size = encode_smtsock_readh(&body, 30, 5, 0x10000, 0x20000, 9);
+    smtsock_readh_msg huge{};
+    ASSERT_EQ(view_smtsock_readh(body, size, &huge), 0);
+    EXPECT_EQ(huge.timeout, 30);
+    EXPECT_EQ(huge.socket, 5u);
+    EXPECT_EQ(huge.max_size, 0x10000u);
+    EXPECT_EQ(huge.min_size, 0x20000u);
+    EXPECT_EQ(huge.tag, 9u);
+    expect_cut_views_refused(body, size, view_smtsock_readh);
+    jx_free(body);
+
+    // The texts of PUT_FILE are not copied: they lie in the body, the file name behind the socket
+    // (4 bytes) and the pipe behind the name (6) and the three numbers (2 + 4 + 4).
+    size = encode_smttran_put_file(&body, 6, "f.txt", 1, 2, 3, "pipe");
+    smttran_put_file_msg put{};
+    ASSERT_EQ(view_smttran_put_file(body, size, &put), 0);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(put.filename) - body, 4);
+    EXPECT_STREQ(put.filename, "f.txt");
+    EXPECT_EQ(put.filetype, 1);
+    EXPECT_EQ(put.start, 2u);
+    EXPECT_EQ(put.end, 3u);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(put.pipe) - body, 20);
+    EXPECT_STREQ(put.pipe, "pipe");
+    expect_cut_views_refused(body, size, view_smttran_put_file);
+    jx_free(body);
+}
+
 TEST(SmtMsg, SendersCarryTheirEventNames)
 {
     // The senders post to a real queue, so the kernel must be running; smt_term at the end of the
@@ -225,33 +308,75 @@
 // Stands for the leading arguments that the senders share: the destination, then four null
 // pointers and a zero.
 #define NO_REPLY to, nullptr, nullptr, nullptr, nullptr, 0
-    send_smtsock_read(NO_REPLY, 0, 1, 10, 0, 0);
-    send_smtsock_readr(NO_REPLY, 0, 1, 10, 0, 0);
-    send_smtsock_readrh(NO_REPLY, 0, 1, 10, 0, 0);
-    send_smtsock_inputr(NO_REPLY, 0, 1, 0);
-    send_sock_closed(NO_REPLY, 0, 1, 0, nullptr, 0);
-    send_sock_timeout(NO_REPLY, 0, 1, 0, nullptr, 0);
-    send_sock_output_ok(NO_REPLY, 1, 0);
-    send_time_reply(NO_REPLY, 0, nullptr);
-    send_tran_closed(NO_REPLY);
-    send_smttran_clear_pipes(NO_REPLY);
+    // The sizes follow from the fields: READ is 2 + 4 + 2 + 2 + 4 = 14, while READRH has four-byte
+    // counts and comes to 18. SOCK_CLOSED with no data still carries its two-byte count, giving
+    // 12, and TIME_REPLY is nothing but such a count. WRITEP has no row, as its handle would stay
+    // unredeemed.
+    struct {
+        const char *name;
+        std::uint32_t size;
+        std::function<int()> send;
+    } cases[] = {
+        {"SET_LOG", 4, [&] { return send_smtoper_set_log(NO_REPLY, "a", "b"); }},
+        {"READ", 14, [&] { return send_smtsock_read(NO_REPLY, 0, 1, 10, 0, 0); }},
+        {"READR", 14, [&] { return send_smtsock_readr(NO_REPLY, 0, 1, 10, 0, 0); }},
+        {"READH", 18, [&] { return send_smtsock_readh(NO_REPLY, 0, 1, 10, 0, 0); }},
+        {"READRH", 18, [&] { return send_smtsock_readrh(NO_REPLY, 0, 1, 10, 0, 0); }},
+        {"WRITE", 15, [&] { return send_smtsock_write(NO_REPLY, 0, 1, 3, "abc", 0); }},
+        {"WRITEH", 17, [&] { return send_smtsock_writeh(NO_REPLY, 0, 1, 3, "abc", 0); }},
+        {"INPUT", 10, [&] { return send_smtsock_input(NO_REPLY, 0, 1, 0); }},
+        {"INPUTR", 10, [&] { return send_smtsock_inputr(NO_REPLY, 0, 1, 0); }},
+        {"OUTPUT", 10, [&] { return send_smtsock_output(NO_REPLY, 0, 1, 0); }},
+        {"CONNECT", 21, [&] { return send_smtsock_connect(NO_REPLY, 30, "tcp", "h", "81", 0, 0, 0); }},
+        {"FLUSH", 4, [&] { return send_smtsock_flush(NO_REPLY, 1); }},
+        {"SOCK_READ_OK", 16, [&] { return send_sock_read_ok(NO_REPLY, 0, 1, 4, "data", 0); }},
+        {"SOCK_CLOSED", 12, [&] { return send_sock_closed(NO_REPLY, 0, 1, 0, nullptr, 0); }},
+        {"SOCK_TIMEOUT", 12, [&] { return send_sock_timeout(NO_REPLY, 0, 1, 0, nullptr, 0); }},
+        {"SOCK_READH_OK", 18, [&] { return send_sock_readh_ok(NO_REPLY, 0, 1, 4, "data", 0); }},
+        {"SOCK_WRITE_OK", 8, [&] { return send_sock_write_ok(NO_REPLY, 1, 0); }},
+        {"SOCK_WRITEH_OK", 8, [&] { return send_sock_writeh_ok(NO_REPLY, 1, 0); }},
+        {"SOCK_INPUT_OK", 8, [&] { return send_sock_input_ok(NO_REPLY, 1, 0); }},
+        {"SOCK_OUTPUT_OK", 8, [&] { return send_sock_output_ok(NO_REPLY, 1, 0); }},
+        {"SOCK_ERROR", 13, [&] { return send_sock_error(NO_REPLY, "gone", 1, 0); }},
+        {"ALARM", 11, [&] { return send_smttime_alarm(NO_REPLY, 0, 100, 1, "t"); }},
+        {"WAKEUP", 11, [&] { return send_smttime_wakeup(NO_REPLY, 0, 100, 1, "t"); }},
+        {"CLOCK", 13, [&] { return send_smttime_clock(NO_REPLY, 0, 100, 0, 1, "t"); }},
+        {"TIME_REPLY", 2, [&] { return send_time_reply(NO_REPLY, 0, nullptr); }},
+        {"SPECIFY", 5, [&] { return send_specify(NO_REPLY, "text"); }},
+        {"PUT_BLOCK", 11, [&] { return send_smttran_put_block(NO_REPLY, 1, 3, "abc", "p"); }},
+        {"GET_BLOCK", 6, [&] { return send_smttran_get_block(NO_REPLY, 1, "p"); }},
+        {"PUT_HUGE", 13, [&] { return send_smttran_put_huge(NO_REPLY, 1, 3, "abc", "p"); }},
+        {"GET_HUGE", 6, [&] { return send_smttran_get_huge(NO_REPLY, 1, "p"); }},
+        {"PUT_FILE", 18, [&] { return send_smttran_put_file(NO_REPLY, 1, "f", 0, 0, 0, "p"); }},
+        {"GET_FILE", 24, [&] { return send_smttran_get_file(NO_REPLY, 1, "f", 0, 0, 0, 0, 0, "p"); }},
+        {"PIPE_CREATE", 10, [&] { return send_smttran_pipe_create(NO_REPLY, "p", 1, 2); }},
+        {"TRAN_PUTB_OK", 2, [&] { return send_tran_putb_ok(NO_REPLY, 3); }},
+        {"TRAN_GETB_OK", 5, [&] { return send_tran_getb_ok(NO_REPLY, 3, "abc"); }},
+        {"TRAN_PUTH_OK", 4, [&] { return send_tran_puth_ok(NO_REPLY, 3); }},
+        {"TRAN_GETH_OK", 7, [&] { return send_tran_geth_ok(NO_REPLY, 3, "abc"); }},
+        {"TRAN_PUTF_OK", 4, [&] { return send_tran_putf_ok(NO_REPLY, 3); }},
+        {"TRAN_GETF_OK", 4, [&] { return send_tran_getf_ok(NO_REPLY, 3); }},
+        {"TRAN_ERROR", 4, [&] { return send_tran_error(NO_REPLY, "bad"); }},
+        {"CLEAR_PIPES", 0, [&] { return send_smttran_clear_pipes(NO_REPLY); }},
+        {"TRAN_COMMIT", 0, [&] { return send_tran_commit(NO_REPLY); }},
+        {"TRAN_CLOSED", 0, [&] { return send_tran_closed(NO_REPLY); }},
+    };
 #undef NO_REPLY
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> sizes;
-    // No step is run, so the events stay queued until taken here. The loop ends when the queue
-    // gives null, and each event taken must be destroyed by the taker.
-    while (smt_event *e = smt_accept_event(q, nullptr)) {
-        names.push_back(e->name);
-        sizes.push_back(e->body_size);
+    for (auto &c : cases)
+        c.send();
+    // No step is run, so the events stay queued, in the order sent, until taken here. Each event
+    // taken must be destroyed by the taker.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        smt_event *e = smt_accept_event(q, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr)
+            break; // not an ASSERT: smt_term must still run
+        EXPECT_STREQ(e->name, c.name);
+        EXPECT_EQ(e->body_size, c.size);
         smt_destroy_event(e);
     }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"READ", "READR", "READRH", "INPUTR", "SOCK_CLOSED", "SOCK_TIMEOUT",
-                                        "SOCK_OUTPUT_OK", "TIME_REPLY", "TRAN_CLOSED", "CLEAR_PIPES"}));
-    // The sizes follow from the fields: READ is 2 + 4 + 2 + 2 + 4 = 14, while READRH has four-byte
-    // counts and comes to 18. SOCK_CLOSED with no data still carries its two-byte count, giving
-    // 12, and TIME_REPLY is nothing but such a count.
-    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{14, 14, 18, 10, 12, 12, 8, 2, 0, 0}));
+    EXPECT_EQ(smt_accept_event(q, nullptr), nullptr);
     smt_term();
 }
 
@@ -271,6 +396,12 @@
     EXPECT_EQ(smtsock_writep_take(msg->address), data);
     EXPECT_EQ(smtsock_writep_take(msg->address), nullptr);
     EXPECT_EQ(smtsock_writep_take(0), nullptr);
+    // A view finds the same number in the body, whether or not the handle is used up.
+    smtsock_writep_msg viewed{};
+    ASSERT_EQ(view_smtsock_writep(body, size, &viewed), 0);
+    EXPECT_EQ(viewed.address, msg->address);
+    EXPECT_EQ(viewed.size, sizeof data);
+    expect_cut_views_refused(body, size, view_smtsock_writep);
     free_smtsock_writep(&msg);
     jx_free(body);
 }
